CalcNormals gives the zero normal, or a normal that is not of unit length, to triangles whose area is extremely small but not zero. Such triangles should get a proper unit face normal, because only a triangle without area should end up with (0, 0, 0).

CalcNormals takes the cross product of the two edges from the first corner and divides it by a length computed as the square root of the summed squares. For very small values this arithmetic underflows. With the corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0), the cross product is about (0, 0, 1e-200). Its square is too small for a double, so length is 0 and the triangle is treated as one without area. With (0, 0, 0), (1.6e-81, 0, 0) and (0, 1e-81, 0), the square rounds to the smallest subnormal, and the z of the normal comes out at about 0.72 instead of 1.

I want to keep the present calculation wherever it is sound, and redo it only when length is below 1e-150. Squares of components around that size are still normal doubles, so at or above the limit the sum of squares keeps its precision. Below it, I scale each edge by a power of two so that its largest coordinate lies in [1, 2), take the cross product again, and scale that result the same way. Both examples then give (0, 0, 1).

Replacing the square root with std::hypot alone would not be enough, because the products inside the cross product can underflow as well. It would also give unit normals to some triangles whose length overflows today, while the comment says these get the zero normal. Scaling every triangle's edges would touch the overflow case too. An overflowing or NaN length does not pass the new comparison, so that case stays as it is.

Scaling the second cross product matters for slivers such as (0, 0, 0), (1, 0, 0), (1, 1e-170, 0), where the edges have ordinary length but the cross product is tiny. Triangles with coinciding or collinear corners also enter the new branch. A zero edge must stay zero there, so the scaling skips it, and length is 0 again. A test should pin down the two small triangles, the sliver, and a collinear triangle that still gets (0, 0, 0).

@@ -57,6 +57,19 @@
 };
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::array<double, 3> cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The vector times the power of two that brings its largest coordinate into [1, 2) in size; the
+// zero vector stays.
+std::array<double, 3> rescaled(std::array<double, 3> v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest > 0.0)
+    for (double& c : v) c = std::scalbn(c, -std::ilogb(largest));
+  return v;
+}
 
 }  // namespace
 
@@ -212,11 +225,15 @@
     const std::array<double, 3>& a = points_[static_cast<size_t>(triangle.points[0])];
     const std::array<double, 3>& b = points_[static_cast<size_t>(triangle.points[1])];
     const std::array<double, 3>& c = points_[static_cast<size_t>(triangle.points[2])];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    std::array<double, 3> n = cross(u, v);
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // So small that products or squares may have underflowed: taken again at a safe size.
+    if (length < 1e-150) {
+      n = rescaled(cross(rescaled(u), rescaled(v)));
+      length = std::hypot(n[0], n[1], n[2]);
+    }
     // A triangle without area, or one whose length overflows, gets the zero normal, so its corners
     // still have a valid number.
     if (length > 0.0 && std::isfinite(length)) {
